The PNG writer promises that when it returns false, a regular file at the path stays as it was, whether that means absent or the older file. The refusal test checks only the absent half, so a writer that deleted or emptied a user's earlier picture on a bad size or null pixels would pass. Please have the tests cover a path that already holds a file. Each argument refusal tested today should leave the older file byte for byte intact, and a successful write over a longer file should give exactly the new picture.

The contract of WRITE_PALETTE_PNG has two halves. On failure it returns false, and a regular file at the path is left as it was before, which the header spells out as absent or the older file. RefusesWhatItCannotWrite makes four refused calls, then opens the path once and expects nullptr. That settles the absent half, but the test itself never puts a file there, so the older-file half goes unchecked.

The unchecked half matters more to a user. A stray empty file after a refusal is a nuisance, whereas losing yesterday's picture because today's call had a width of 0 is real damage. The present check even favours one wrong implementation: a writer that cleans up by removing the path on every failure satisfies "no file was left" perfectly.

Take the call with width 0 and height 4 as an example, and suppose the writer removes the path before returning false. Under the present lines the call returns false, fopen gives nullptr, and the test passes. Under the new lines the same call also runs with the five bytes of "older" at the path. Reading the file back then fails, and the test reports that the older file is gone. A writer that opens the path for writing before it checks its arguments is caught too, because the bytes read back are empty and differ from the five expected.

I want the check after every refusal, not once after all four. With a single check at the end, a failure would not say which argument caused it. So the four argument sets become a small table, and the loop tries each one twice: first with nothing at the path, then over the older file. The loop removes the path at the start of each pass, so that the absent case does not depend on the pass before it. A SCOPED_TRACE with the width and height names the case, and the four sizes 0x4, 4x-1, 4x4 and 2000000000x2000000000 are all different, so the trace is unambiguous.

The other side of an existing file is the successful write. If a writer opened the path in place without truncating it, a short picture over a long file would keep the long file's tail. I add a test that fills the path with 100,000 bytes of 0xa5 and then writes a 3x2 image through round_trip. The PNG parts besides the image data come to 837 bytes, and six indices with two filter bytes compress to very little, so the new file is far shorter than the old one. With a correct writer decode gets only the PNG, and with a leftover tail it gets 100,000 bytes and should fail the test, since it is meant to fail on any fault in the file's structure.

Both tests need to read and write raw bytes, and the code for each already exists inline. decode opens the path and reads it with fgetc, and StoredBlocksInflateToTheSameScanlines writes its assembled PNG with fopen and fwrite. Copying those loops again would be the awkward way, so I move the reading into read_file and the writing into a fixture method, write_file, and let the existing places use them.

read_file returns a bool and fills a vector, instead of just returning the vector. An empty file and a missing file are different outcomes here: the refusal test needs the first to count as a damaged older file and the second as nothing at the path. decode keeps its behaviour as well, because it still fails and returns early when the file cannot be opened, and an empty file still reaches the signature check. read_file clears the vector before it opens the file, so a failed read cannot leave the previous pass's bytes in place to compare equal.

write_file uses ASSERT_NE on the handle, which returns only from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as the inline ASSERT_NE does today. It also checks the fwrite count and the fclose result, which the inline version ignores. A short write of the assembled PNG is then reported where it happens, before decode complains about its structure.

I leave out a write that fails partway, such as on a full disk. Nothing portable in this test can provoke it, and faking it would need a hook in the writer. The missing-folder call stays as it is, since no older file can exist inside a folder that is not there. I also do not pin errno values, because the header says only that errno tells why and not which code goes with which refusal.

No existing check gets weaker. The four refusals still have to return false and still have to leave nothing where nothing was, and now this is verified after each call. The expectations come from the header's stated contract, so the writer should need no change. The opening comment also gains a clause, since the file now covers what a write does to a file that is already there.

@@ -1,6 +1,7 @@
 // The PNG writer checked by an independent decoder: every chunk's CRC with
 // zlib's crc32, the image data inflated by zlib (which checks the Adler-32),
-// the header, the palette and every pixel, for frames and odd sizes.
+// the header, the palette and every pixel, for frames and odd sizes; and what
+// a write, done or refused, makes of a file that is already there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,16 +28,25 @@
   std::vector<std::string> chunks;
 };
 
+// Reads the whole file into `bytes`; false, with `bytes` empty, if it cannot
+// be opened.
+bool read_file(const std::string& path, std::vector<unsigned char>* bytes) {
+  bytes->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes->push_back(static_cast<unsigned char>(c));
+  std::fclose(f);
+  return true;
+}
+
 // Decodes an 8-bit palette PNG as the writer makes it; fails the test on any
 // fault in the file's structure.
 decoded decode(const std::string& path) {
   decoded d;
   std::vector<unsigned char> file;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(f, nullptr);
-  if (!f) return d;
-  for (int c; (c = std::fgetc(f)) != EOF;) file.push_back(static_cast<unsigned char>(c));
-  std::fclose(f);
+  const bool opened = read_file(path, &file);
+  EXPECT_TRUE(opened) << path;
+  if (!opened) return d;
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_TRUE(file.size() >= 8 && std::memcmp(file.data(), signature, 8) == 0);
   std::vector<unsigned char> idat;
@@ -88,6 +98,14 @@
   // Removes each test's file afterwards.
   void TearDown() override { std::remove(path.c_str()); }
 
+  // Makes `bytes` the whole content of the test's file.
+  void write_file(const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+
   void round_trip(const std::vector<unsigned char>& pixels, int width, int height,
                   const unsigned char palette[256][3]) {
     // A failed write ends round_trip before decoding.
@@ -129,6 +147,14 @@
   };
   for (auto variant : variants)
     round_trip(frame_of(variant), SCREEN_WIDTH, SCREEN_HEIGHT, palette);  // 360,450 bytes: six stored blocks
+}
+
+TEST_F(PngWriter, ReplacesALongerOlderFile) {
+  unsigned char palette[256][3];
+  SCHEME_PALETTE(palette);
+  // Far longer than the PNG of six pixels, so any tail left of it would follow the last chunk.
+  ASSERT_NO_FATAL_FAILURE(write_file(std::vector<unsigned char>(100000, 0xa5)));
+  round_trip({0, 1, 2, 253, 254, 255}, 3, 2, palette);
 }
 
 TEST_F(PngWriter, OddSizesAndEveryIndex) {
@@ -178,11 +204,8 @@
   PNG_STORED(scanlines.data(), scanlines.size(), stored.data());
   std::vector<unsigned char> png(PNG_OVERHEAD + stored.size());
   PNG_ASSEMBLE(SCREEN_WIDTH, SCREEN_HEIGHT, palette, stored.data(), stored.size(), png.data());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   // Written to the test's path so that decode reads it like a writer-made file.
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_file(png));
   const decoded d = decode(path);
   EXPECT_EQ(d.palette, std::vector<unsigned char>(&palette[0][0], &palette[0][0] + 768));
   EXPECT_TRUE(d.pixels == image);
@@ -191,14 +214,29 @@
 TEST_F(PngWriter, RefusesWhatItCannotWrite) {
   unsigned char palette[256][3] = {};
   std::vector<unsigned char> pixels(16, 1);
-  EXPECT_FALSE(WRITE_PALETTE_PNG(path.c_str(), pixels.data(), 0, 4, palette));
-  EXPECT_FALSE(WRITE_PALETTE_PNG(path.c_str(), pixels.data(), 4, -1, palette));
-  EXPECT_FALSE(WRITE_PALETTE_PNG(path.c_str(), nullptr, 4, 4, palette));
-  EXPECT_FALSE(WRITE_PALETTE_PNG(path.c_str(), pixels.data(), 2000000000, 2000000000, palette));  // chunk too long
-  // None of the refused calls may leave a file behind.
-  std::FILE* left = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(left, nullptr) << "a file was left";
-  if (left) std::fclose(left);
+  const struct {
+    const unsigned char* pixels;
+    int width, height;
+  } refused[] = {
+      {pixels.data(), 0, 4},
+      {pixels.data(), 4, -1},
+      {nullptr, 4, 4},
+      {pixels.data(), 2000000000, 2000000000},  // chunk too long
+  };
+  const std::vector<unsigned char> older = {'o', 'l', 'd', 'e', 'r'};
+  std::vector<unsigned char> left;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+    // With nothing at the path, a refused call may not leave a file behind.
+    std::remove(path.c_str());
+    EXPECT_FALSE(WRITE_PALETTE_PNG(path.c_str(), r.pixels, r.width, r.height, palette));
+    EXPECT_FALSE(read_file(path, &left)) << "a file was left";
+    // With an older file there, it must leave that file as it was.
+    ASSERT_NO_FATAL_FAILURE(write_file(older));
+    EXPECT_FALSE(WRITE_PALETTE_PNG(path.c_str(), r.pixels, r.width, r.height, palette));
+    EXPECT_TRUE(read_file(path, &left)) << "the older file is gone";
+    EXPECT_EQ(left, older);
+  }
   // The folder does not exist, so opening the file fails and the call returns false.
   EXPECT_FALSE(WRITE_PALETTE_PNG((testing::TempDir() + "no-such-folder/x.png").c_str(), pixels.data(), 4, 4, palette));
 }
